The camera simulator benchmarks print text that is hard to interpret. A result line does not say how many samples per pixel the drawing took or which JPEG quality the encoder ran at, although both affect the cost. When a benchmark is skipped, the message says only "no backdrop at this size" or "encoding failed", without the size, the accepted range or the quality. Please make each result line state the settings that apply to it, and make the skip messages specific enough to act on. Benchmark names, counters and the measured work should stay as they are.

The three benchmarks measure drawing, encoding, and both together, and each result is identified by its name and its two size arguments. The size therefore already appears in the output, but two other settings that determine the cost do not. One is the supersampling of the backdrop, which is the number of samples per pixel along each axis for the street and the traffic alike. The other is the JPEG quality, which is a bare 85 in both calls to encodeJpegInMemory. Someone reading a saved result has to open the source to learn the quality, and even the source of the benchmark does not show the supersampling.

The supersampling matters most when sizes are compared. StreetBackdrop carries supersampling as a field of each rendered backdrop, so it probably can differ from one size to another. If it does, the time per frame does not grow simply with the number of pixels, and a reader could take a change in sampling for an odd scaling effect. Reading the field from the backdrop that was really drawn keeps the text truthful, whatever rule streetBackdrop uses to choose the value.

The skip messages have a similar weakness. streetBackdrop returns null for a camera other than 0 or 1, or for a size outside the simulator's limits. These benchmarks always ask for camera 0, so a null result here points to the size. The present text says "at this size" but neither repeats the size nor gives the limits. A maintainer who adds a size to the benchmark has to look up kMinPictureWidth, kMaxPictureWidth and the two height constants to find out what went wrong.

Suppose someone registers 2560 by 1440. Under the present lines, the benchmark is skipped with "no backdrop at this size". With the new text, the message is "no backdrop at 2560x1440: pictures run from 320x240 to 1920x1080". The limits come from the constants in live_camera.h, so the message follows them if they change. An encoding failure at 1280 by 720 now reads "encoding failed", and it becomes "encoding failed at 1280x720, JPEG quality 85".

For successful results I use the benchmark library's label, which is free text attached to a result. If the backdrop's supersampling is 4, the drawing benchmark gets the label "4x4 samples per pixel". The encoding benchmark gets "JPEG quality 85", and the combined one gets "4x4 samples per pixel, JPEG quality 85". Each label lists only the settings of the steps that its benchmark times. BM_SimEncode draws its picture once before the loop, so the sampling is not part of its measured cost and I leave it out of that label.

I considered two other ways to show this. Extra counters would work for numbers, but a quality of 85 printed beside frames_per_s looks like a measurement, and these are settings. Naming the arguments would make the sizes easier to read, but it would change the benchmark names, and a saved filter or a comparison with older results may depend on those names. A label leaves both the names and the counters alone. I also keep the size out of the label, because the name already carries it.

The label has to be set after the benchmark loop, since the library requires the loop to have finished before SetLabel is called. That position also keeps the string building out of the measured time. The encoding failure text is built inside the loop, but only on the path that skips the benchmark and returns, so a successful iteration does no extra work. I pass both kinds of text as C strings, which suits versions of the library that take a character pointer as well as those that take a std::string. The temporary string lives until the call has finished, so the pointer stays valid.

The quality needs a single source. If the label repeated a literal 85, someone could later change the encoder argument and leave the text wrong. One constant therefore feeds both encoder calls, the labels and the failure message. Its value remains 85, so the encoder receives the same arguments as today. The drawing benchmark also needs its width and height in the failure message, so it reads them into two int variables first, the same way the other two benchmarks do.

The wording is shared by small helpers in the anonymous namespace, because the missing backdrop message is needed in three places and the encoding message in two. Building the text separately in each benchmark would let the versions drift apart. The new texts use std::string and std::to_string, so the file should include the string header itself. The comment at the top explains how to read frames_per_s, and it should also explain the label, since that is where a reader looks for the meaning of the output.

There is probably no unit test for this output, and the change does not call for one. A short run should confirm that each benchmark prints the label for its own steps and that frames_per_s and jpeg_bytes still appear under the same names. Temporarily registering a size just outside a limit, such as 1921 by 1080, should produce the skip message with that size and the full range. Sizes exactly on a limit, such as the registered 1920 by 1080, should still run, because the acceptance check belongs to streetBackdrop and I do not repeat it here.

@@ -2,10 +2,13 @@
 // traffic over the street (the street itself is rendered once per size) and
 // encoding the JPEG, at the sizes it serves. A camera keeps up with F frames a
 // second while draw plus encode stay below 1/F s on one core; the counter
-// "frames_per_s" gives that rate directly.
+// "frames_per_s" gives that rate directly. The label of each result names the
+// settings behind its cost that the benchmark's name leaves out: the samples
+// per pixel where it draws, the JPEG quality where it encodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "live_camera.h"
@@ -16,11 +19,38 @@
 // through the picture as they do live.
 constexpr double kFrameSeconds = 0.04;
 
+// The JPEG quality of every picture encoded here.
+constexpr int kQuality = 85;
+
+// "WIDTHxHEIGHT", the form of every size in the texts below.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The parts of the labels: what a cost depends on besides the picture size.
+std::string samplesText(const vistel::sim::StreetBackdrop& backdrop) {
+  return sizeText(backdrop.supersampling, backdrop.supersampling) + " samples per pixel";
+}
+
+std::string qualityText() { return "JPEG quality " + std::to_string(kQuality); }
+
+// Why a benchmark was skipped. Camera 0 always exists, so a missing backdrop
+// means a size outside the simulator's limits.
+std::string noBackdropText(int width, int height) {
+  return "no backdrop at " + sizeText(width, height) + ": pictures run from " +
+         sizeText(vistel::sim::kMinPictureWidth, vistel::sim::kMinPictureHeight) + " to " +
+         sizeText(vistel::sim::kMaxPictureWidth, vistel::sim::kMaxPictureHeight);
+}
+
+std::string encodingFailedText(int width, int height) {
+  return "encoding failed at " + sizeText(width, height) + ", " + qualityText();
+}
+
 void BM_SimDraw(benchmark::State& state) {
-  const auto backdrop = vistel::sim::streetBackdrop(0, static_cast<int>(state.range(0)),
-                                                    static_cast<int>(state.range(1)));
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto backdrop = vistel::sim::streetBackdrop(0, width, height);
   if (!backdrop) {
-    state.SkipWithError("no backdrop at this size");
+    state.SkipWithError(noBackdropText(width, height).c_str());
     return;
   }
   const vistel::sim::LiveCamera camera(backdrop);
@@ -31,6 +61,7 @@
     benchmark::DoNotOptimize(pixels.data());
     ++frame;
   }
+  state.SetLabel(samplesText(*backdrop).c_str());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -39,16 +70,16 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto backdrop = vistel::sim::streetBackdrop(0, width, height);
   if (!backdrop) {
-    state.SkipWithError("no backdrop at this size");
+    state.SkipWithError(noBackdropText(width, height).c_str());
     return;
   }
   std::vector<std::uint8_t> pixels;
   vistel::sim::LiveCamera(backdrop).draw(2.0, 1, pixels);
   vistel::sim::JpegBytes jpeg;
   for (auto _ : state) {
-    if (!vistel::sim::encodeJpegInMemory(pixels.data(), width, height, 85,
+    if (!vistel::sim::encodeJpegInMemory(pixels.data(), width, height, kQuality,
                                          "vistel-sim camera=left frame=1 sent_ms=0", jpeg)) {
-      state.SkipWithError("encoding failed");
+      state.SkipWithError(encodingFailedText(width, height).c_str());
       return;
     }
     benchmark::DoNotOptimize(jpeg.data());
@@ -56,6 +87,7 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.SetLabel(qualityText().c_str());
 }
 
 // Both steps, as the camera's producer runs them for every frame.
@@ -63,7 +95,7 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto backdrop = vistel::sim::streetBackdrop(0, width, height);
   if (!backdrop) {
-    state.SkipWithError("no backdrop at this size");
+    state.SkipWithError(noBackdropText(width, height).c_str());
     return;
   }
   const vistel::sim::LiveCamera camera(backdrop);
@@ -72,14 +104,15 @@
   std::uint32_t frame = 0;
   for (auto _ : state) {
     camera.draw(frame * kFrameSeconds, frame, pixels);
-    if (!vistel::sim::encodeJpegInMemory(pixels.data(), width, height, 85,
+    if (!vistel::sim::encodeJpegInMemory(pixels.data(), width, height, kQuality,
                                          "vistel-sim camera=left frame=1 sent_ms=0", jpeg)) {
-      state.SkipWithError("encoding failed");
+      state.SkipWithError(encodingFailedText(width, height).c_str());
       return;
     }
     benchmark::DoNotOptimize(jpeg.data());
     ++frame;
   }
+  state.SetLabel((samplesText(*backdrop) + ", " + qualityText()).c_str());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
